The sample test barely looks at the parents in the generated DI-file. It checks a device only when its parent serial is 0, so a parent that no line describes, or two devices naming each other as parent, passes. For the town of 400 nodes, the test only asks that the DI-file is not empty. Please have both towns' DI-files held against their projects: one line per node, exactly the flagged nodes without a parent, and parents that lead every other device to a flagged node. The large town should also have the four flagged nodes it asks for.

The sample test reads town_DAG.csv with parseDIText, asserts 24 records and then loops over them. For each record it checks that clientSerial belongs to a node of the network. The parentSerial field is used only in the comparison with 0, where the test counts a root and expects the node to be flagged. A parent serial other than 0 is never examined, although it is the main thing a DI line says beyond the device itself.

The large town is checked even less. Its project is opened, its node count compared with 400, and its minimal cut measured from freshly computed link metrics. About the DI-file, the test says only that readFileBytes does not return an empty text. A file with one stray byte would satisfy that. The command also gets "--flagged" with "4", and no check in that test looks at how many nodes end up flagged.

Two examples show the gap in the sample. Suppose device 7 names 9 as its parent and no line describes 9. Under the present loop, 7 is a known serial, its parent is not 0, and nothing else is asked, so the record passes. Now suppose 7 names 9 and 9 names 7, both being planned nodes. Both records pass, and the count of three roots is unaffected, yet neither device has a way to an aggregation node.

The header of the DI reader describes parentSerial as the parent towards an aggregation node, with 0 for an aggregation node itself. That gives me the property to check: starting at any device and moving from parent to parent, I must arrive at a device whose parent is 0, and that device must be flagged. It also gives the rule for single lines, since a device has parent 0 exactly when its node is flagged.

I want the same property for both towns, so I put it into one function in the anonymous namespace, expectDIFileFits, which takes the DI text, the network and the expected number of flagged nodes. Copying a longer loop into the second test would work, but the two copies would soon differ. The function returns void because gtest's ASSERT macros need that, and both tests call it as their last statement, so a fatal failure inside it skips nothing that follows.

BuildDIResult is the other candidate, as it already matches a DI text to a network. I decide against it because its result holds routes as unordered pairs, which lose the direction from device to parent. It also drops lines with unknown serials into a report, so a failure would be one step removed from the line that causes it. The plain records keep what each line says, and a std::map from device to parent is enough to walk them.

The first pass over the records builds that map. It expects each device to be new, because a count of 24 records alone does not exclude one device listed twice and another left out. It then asserts that the device is a planned node before using its index, since CNetwork::node uses at() and would throw for -1. Finally it compares "parent is 0" with the node's aggregation flag in both directions, and counts the roots.

The second pass walks upwards from each device. A missing parent stops the walk with a message naming the serial. A loop needs a bound, and the number of devices is a natural one: among n distinct devices a way without repetition visits at most n - 1 others, so a step counter that reaches n proves that the walk has returned to a device it already passed. A flagged device starts with parent 0 and leaves the walk at once.

With the examples from above, the pair 7 and 9 now gives a clear result. When 9 has no line, the lookup from 7 fails with "parent 9 has no line". When they name each other in a file of 24 devices, the walk alternates between them until the counter is 24, and the assertion that it is less than 24 fails. For the large town, a file of one stray byte yields far fewer than 400 records and fails on the first assertion. A SCOPED_TRACE with the serial tells which device is at fault.

None of the existing checks gets weaker. The number of records is compared with net.nodeCount(), which the sample test expects to be 24 a few lines earlier, and the three roots remain as the argument 3u. The check that the large file is not empty is contained in the demand for one record per node, with the node count expected to be 400. That town additionally gets its own expectation of 4 flagged nodes, through aggregationNodeIndices as in the sample test, so a wrong project is told apart from a wrong DI-file.

I have to be careful to expect only what the generator should deliver today. The minimal cut of at least 5 already means that the good links connect the whole large town, because a disconnected graph has an empty cut, so a way from every node to a flagged one exists. The generator probably writes both sizes by the same path, which makes one line per node a fair demand there too. I leave out whether a parent also appears among the device's neighbours: ParseDILine does not read a very short last entry, so that check would rest on details of the format that this test is not about.

Around this, the file needs <cstddef>, <cstdint>, <map> and <string> for the types the function uses. The comment at the top should say what fitting together means now and that the large town is included, and the comment above the large town's test should mention the DI-file. The tests for the CSV round trip and for bad settings have no part in this and stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Checks generate-example from two sides: its files must equal the committed examples byte for
- * byte, and what the project and DI readers make of them must fit together. The committed project
- * is also taken through CSV export and import, bad settings must be refused, and the link metrics
- * of a town of 400 nodes are computed anew to measure its minimal cut. A change to what the
- * generator writes therefore needs new files in examples/ as well.
+ * byte, and what the project and DI readers make of them must fit together: one DI line per node,
+ * and parents that lead to a flagged node. The committed project is also taken through CSV export
+ * and import, and bad settings must be refused. A town of 400 nodes has its DI-file held against
+ * its project too, and its link metrics are computed anew to measure its minimal cut. A change to
+ * what the generator writes therefore needs new files in examples/ as well.
  */
 #include "clifixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "analysis/difile.h"
 #include "engine/channelmodel.h"
@@ -25,6 +31,41 @@
 std::string committed(const std::string& name)
 {
     return readFileBytes(std::string(VELORA_SOURCE_DIR) + "/examples/" + name);
+}
+
+// Holds a DI text against the project generated with it: every node has one line, exactly the
+// flagged nodes have no parent, and the parents of every other device lead to one of them.
+void expectDIFileFits(const std::string& diText, const CNetwork& net, std::size_t flagged)
+{
+    const auto records = parseDIText(diText);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(net.nodeCount()));
+    std::map<std::int32_t, std::int32_t> parentOf;
+    std::size_t roots = 0;
+    for (const auto& record : records) {
+        SCOPED_TRACE("device " + std::to_string(record.clientSerial));
+        EXPECT_TRUE(parentOf.emplace(record.clientSerial, record.parentSerial).second)
+            << "the device has a second line";
+        const int index = net.FindNodeBySerial(record.clientSerial);
+        ASSERT_GE(index, 0);
+        // A parent serial of 0 marks a device without a parent, which only a flagged node may be.
+        const bool isRoot = record.parentSerial == 0;
+        EXPECT_EQ(isRoot, net.node(index)->aggregation());
+        if (isRoot)
+            ++roots;
+    }
+    EXPECT_EQ(roots, flagged);
+
+    for (const auto& [device, parent] : parentOf) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        std::int32_t above = parent;
+        // A way with as many steps as there are devices has come back to one of them.
+        for (std::size_t steps = 0; above != 0; ++steps) {
+            ASSERT_LT(steps, parentOf.size()) << "the parents form a loop";
+            const auto next = parentOf.find(above);
+            ASSERT_TRUE(next != parentOf.end()) << "parent " << above << " has no line";
+            above = next->second;
+        }
+    }
 }
 
 } // namespace
@@ -47,20 +88,8 @@
         EXPECT_NE(net->node(i)->metaData().value("156").find("Email:"), std::string::npos);
     }
 
-    // Every device of the DI-file is a planned node; the flagged nodes are its aggregation nodes.
-    const auto records = parseDIText(ReadDIFile(path("town_DAG.csv")));
-    ASSERT_EQ(records.size(), 24u);
-    int roots = 0;
-    for (const auto& record : records) {
-        EXPECT_GE(net->FindNodeBySerial(record.clientSerial), 0);
-        // A parent serial of 0 marks a device without a parent. Such a device must be a flagged
-        // node, and the count of 3 matches the three aggregation nodes found above.
-        if (record.parentSerial == 0) {
-            ++roots;
-            EXPECT_TRUE(net->node(net->FindNodeBySerial(record.clientSerial))->aggregation());
-        }
-    }
-    EXPECT_EQ(roots, 3);
+    // The count of 3 matches the three aggregation nodes found above.
+    expectDIFileFits(ReadDIFile(path("town_DAG.csv")), *net, 3u);
 }
 
 TEST_F(GenerateExample, SampleProjectSurvivesItsOwnCsvRoundTrip)
@@ -100,7 +129,8 @@
     EXPECT_EQ(run({"generate-example", (m_Dir / "taken" / "folder").string()}), ExitBadInput);
 }
 
-// A town too large to be robust by chance is mended, in a folder that is made for it.
+// A town too large to be robust by chance is mended, in a folder that is made for it. Its DI-file
+// must fit the project saved beside it as the sample's does.
 TEST_F(GenerateExample, LargeTownIsRobustInANewFolder)
 {
     const std::string folder = (m_Dir / "district" / "north").string();
@@ -109,6 +139,7 @@
     ASSERT_EQ(OnOpenDocument(doc, folder + "/town.rfp"), DocumentFileKind::Project);
     const CNetwork& net = *doc.GetCurrentNetwork();
     EXPECT_EQ(net.nodeCount(), 400);
+    EXPECT_EQ(aggregationNodeIndices(net).n_elem, 4u);
     // The metrics are computed from the saved project and not taken from the generator, so the cut
     // of at least 5 holds for what a user would load.
     const SimulationInputs in = buildSimulationInputs(net);
@@ -116,5 +147,5 @@
         ComputeLinkMetrics(ComputeChannelMatrix(in.nodePositions, in.nodeAttenuations, in.nodeTypes),
                            makeSimulationParameters(in.bandwidthHz));
     EXPECT_GE(ComputeMinimalCut(metrics, goodLinkLimit).size(), 5u);
-    EXPECT_FALSE(readFileBytes(folder + "/town_DAG.csv").empty());
+    expectDIFileFits(ReadDIFile(folder + "/town_DAG.csv"), net, 4u);
 }
